Clicking a point writes its series title, X and value under the chart, and that line then stays as it is whatever happens to the series. When the points are replaced by others, or the series is hidden or unticked in the legend, the chart still quotes a reading it no longer shows, and the stale line also goes into exports and prints. A renamed series keeps its old title there. From the next redraw, export or print, the line should disappear once its point is gone or hidden, and otherwise carry the current title. Redrawing the same data must keep it.

The line under the chart is written in onPointClicked. The function reads the clicked entry from the graph's data, formats its key and value, puts the series title in front and hands the finished string to m_annotation. After that only the string exists. The series index, the key and the value are all local to the function, so no later code can tell which point the text is about.

That is the cause of the stale text. m_annotation is a plain QCPTextElement that starts as a single space, and it has no notion of a series or of a point. When the data behind it changes, there is nothing to compare the text with, short of parsing a string that has already been rounded to 2 and 3 decimals.

Take a series titled "#1" on an axis without date-times, and a click on the point with key 12.5 and value 3.25. The line reads "#1:   12.50   3.250". If the series is then rebound with the value 4 at key 12.5, the present code leaves "3.250" under a chart that draws 4. If the series is unticked instead, the line quotes a reading of a series that is not drawn at all.

The obvious repair is to blank the text wherever a series is cleared. I reject it because of how the drawings work: the time charts clear all their series and then fill them again. Blanking on a clear would wipe the line on every redraw, even when the same readings come back, and the user would lose a point just clicked for no visible reason.

So the question to ask is whether the point still exists at the moment the chart is about to be drawn. applyAxes is the right place for that. It already brings stored state to the plot before drawing, and the deferred redraw, refresh and the output functions all go through it. An exported picture therefore gets a checked line too, even when it is taken before the deferred redraw has run.

To make the check possible, the element has to remember its point. I derive a small PointAnnotation from QCPTextElement in the anonymous namespace, holding a series index, a key and a value, with an index of -1 meaning that it describes nothing. The member keeps its declared type, QCPTextElement, so the class declaration stays as it is. The static_cast back to PointAnnotation is safe because the constructor creates exactly that type.

The lookup must not rely on what the graph holds at that moment. For a line bound as a whole, the graph contains only a sample for the visible range and width, so a point clicked earlier can drop out of the sample after a zoom or a resize although the line still has it. For such a series I search s.keys and s.values. For a series built point by point, the graph's own container holds everything, so I search that instead.

Both searches can use the sort order. The whole line's keys are documented as sorted, so std::equal_range finds the candidates in logarithmic time, and findBegin with expandedRange set to false does the same on the container. Even a line of a million points adds next to nothing to each call. I walk every entry with an equal key rather than trusting the first, in case two points share an X value.

I compare key and value exactly, without a tolerance. The sample is described by indexes into the whole line, so a clicked key and value are probably plain copies of the stored doubles and match bit for bit. A value corrected from 3.25 to 3.2501 counts as a different point and the line goes away, although both print as "3.250". I accept that, because the reading has changed.

Existence alone is not enough, since an unticked series may well keep its data. I therefore also require s.graph->visible(). Once the line has been emptied the point is forgotten, so ticking the series again does not bring the text back. The user can click again, and the chart does not need to track a selection that nobody sees.

When the point is still there, I build the text again from the current title instead of leaving the old string. In the example, renaming "#1" to "#2" gives "#2:   12.50   3.250" at the next redraw, where the present code keeps "#1". The formatting moves unchanged into a function called pointText, used both by the click and by applyAxes, so the two cannot drift apart. It takes m_dateTime as an argument, so date-time keys are still written with the system's separators.

In the emptied state the text is a single space, the same as at start-up. The row under the chart therefore looks as it does before any click, and annotation() should return an empty string again because it trims. An index of 0 or more can be used on m_series directly, since setSeriesCount only ever adds series.

One limit is worth stating. The check runs when the axes are applied, so a caller that reads annotation() straight after changing a series, before any redraw or output, still gets the earlier text. That fits the control, where changes become visible at the next redraw, and it is why the wanted behaviour is tied to a redraw, an export or a print.

A test should click a point and then call refresh() after each kind of change. Clearing and rebinding equal arrays must keep the text, a different value at that key must empty it, and so must unticking the series. A new title must show up in it. A point clicked on a dense line should survive a zoom elsewhere, which pins down that the whole line is searched and not its sample. A series filled through addPoint deserves a case of its own, because it takes the other lookup.

@@ -6,7 +6,9 @@
  * with its limits from dataMinimum and dataMaximum, or fixed. A zoom or axis drag sets m_zoomed,
  * which stops applyAxes from overwriting the visible ranges until a limit change or an unzoom
  * clears it. The beforeReplot hook samples the series, fits the markers and the edge room before
- * every replot. setSeriesCount must run before any per-index call.
+ * every replot. applyAxes also checks the line under the chart against its series: the line is
+ * rewritten while the clicked point is still there and shown, and emptied otherwise.
+ * setSeriesCount must run before any per-index call.
  */
 #include "charts/ChartControl.h"
 #include "charts/ChartParts.h"
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,65 @@
     return f;
 }
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The line under the chart. It remembers the point it describes, so that applyAxes can check the
+// text against the series after they change.
+class PointAnnotation : public QCPTextElement {
+public:
+    explicit PointAnnotation(QCustomPlot* plot) : QCPTextElement(plot, QStringLiteral(" "), boldFont()) {}
+    int series() const { return m_series; }  // -1: no point described
+    double key() const { return m_key; }
+    double value() const { return m_value; }
+    void setPoint(int series, double key, double value)
+    {
+        m_series = series;
+        m_key = key;
+        m_value = value;
+    }
+    // Back to the single space shown before any click.
+    void forget()
+    {
+        m_series = -1;
+        setText(QStringLiteral(" "));
+    }
+
+private:
+    int m_series = -1;
+    double m_key = 0;
+    double m_value = 0;
+};
+
+QString pointText(const QString& title, double key, double value, bool dateTime)
+{
+    QString x;
+    if (dateTime) {
+        // Date-time keys are shown as a date and time using the system's separators. Other keys
+        // are shown with 2 decimals, and the value always with 3.
+        const QChar ds = ChartRules::systemDateSeparator(), ts = ChartRules::systemTimeSeparator();
+        const QDateTime dt = ChartRules::keyDateTime(key);
+        x = ChartRules::formatDate(dt.date(), ds) + ' ' + dt.toString(QStringLiteral("HH")) + ts +
+            dt.toString(QStringLiteral("mm")) + ts + dt.toString(QStringLiteral("ss"));
+    } else {
+        x = QString::number(key, 'f', 2);
+    }
+    return title + QStringLiteral(":   ") + x + QStringLiteral("   ") + QString::number(value, 'f', 3);
+}
+
+// Whether a line has a point with exactly this key and value. The keys are sorted.
+bool holdsPoint(const std::vector<double>& keys, const std::vector<double>& values, double key, double value)
+{
+    const auto same = std::equal_range(keys.begin(), keys.end(), key);
+    for (auto it = same.first; it != same.second; ++it)
+        if (values[size_t(it - keys.begin())] == value) return true;
+    return false;
+}
+
+bool holdsPoint(const QCPGraphDataContainer& points, double key, double value)
+{
+    for (auto it = points.findBegin(key, false); it != points.constEnd() && it->key == key; ++it)
+        if (it->value == value) return true;
+    return false;
+}
 }  // namespace
 
 ChartControl::ChartControl(QWidget* parent) : QWidget(parent)
@@ -93,7 +155,7 @@
     m_legendColumn->setMargins(QMargins(4, 8, 6, 4));
     // The annotation starts as a single space, which annotation() trims to empty until a point is
     // clicked.
-    m_annotation = new QCPTextElement(m_plot, QStringLiteral(" "), boldFont());
+    m_annotation = new PointAnnotation(m_plot);
     m_annotation->setTextColor(QColor(60, 60, 60));
     main->addElement(2, 0, m_annotation);
     main->setRowStretchFactor(0, 0.001);
@@ -349,6 +411,18 @@
 
 void ChartControl::applyAxes()
 {
+    // The line under the chart stays only while its point exists in a series that is shown. A
+    // whole line is searched itself, because the graph holds just a sample of it.
+    auto* note = static_cast<PointAnnotation*>(m_annotation);
+    if (note->series() >= 0) {
+        const Series& s = m_series[size_t(note->series())];
+        const bool held = s.whole() ? holdsPoint(*s.keys, *s.values, note->key(), note->value())
+                                    : holdsPoint(*s.graph->data(), note->key(), note->value());
+        if (held && s.graph->visible())
+            note->setText(pointText(s.title, note->key(), note->value(), m_dateTime));
+        else
+            note->forget();
+    }
     // While zoomed or dragged, the visible ranges stay as the user left them. Only the own-axis
     // and ticker settings below are applied.
     if (!m_zoomed) {
@@ -557,19 +631,10 @@
     // The clicked index is checked against the graph's current data before it is read.
     if (dataIndex < 0 || dataIndex >= g->data()->size()) return;
     const auto it = g->data()->at(dataIndex);
-    QString x;
-    if (m_dateTime) {
-        // Date-time keys are shown as a date and time using the system's separators. Other keys
-        // are shown with 2 decimals, and the value always with 3.
-        const QChar ds = ChartRules::systemDateSeparator(), ts = ChartRules::systemTimeSeparator();
-        const QDateTime dt = ChartRules::keyDateTime(it->key);
-        x = ChartRules::formatDate(dt.date(), ds) + ' ' + dt.toString(QStringLiteral("HH")) + ts +
-            dt.toString(QStringLiteral("mm")) + ts + dt.toString(QStringLiteral("ss"));
-    } else {
-        x = QString::number(it->key, 'f', 2);
-    }
-    m_annotation->setText(m_series[size_t(series)].title + QStringLiteral(":   ") + x + QStringLiteral("   ") +
-                          QString::number(it->value, 'f', 3));
+    // The point is remembered with the text, so applyAxes can tell later whether it still exists.
+    auto* note = static_cast<PointAnnotation*>(m_annotation);
+    note->setPoint(series, it->key, it->value);
+    note->setText(pointText(m_series[size_t(series)].title, it->key, it->value, m_dateTime));
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
